Rows on the settings page that ask for a file do not understand a file dragged in from the file manager: at best the field treats it as ordinary text. Dropping a single local file on such a field should replace its content with the file's path and announce it like any other user edit. The dropped file itself must stay where it is. Text and folder rows should behave as they do now.

Each row with a line edit gets a plain `QLineEdit`, whatever its input kind is. That widget's built-in drop handling is made for text: as far as I know Qt, it inserts the text form of the dragged data at the drop position, or refuses a drag without plain text. Suppose a File row holds `/usr/bin/avrdude` and the user drops `/opt/avr/avrdude` at its end. The field then probably reads `/usr/bin/avrdudefile:///opt/avr/avrdude`, which is no usable path. With the new handling it reads `/opt/avr/avrdude`, and that path is announced at once.

I want this only for File rows, so I make a small `QLineEdit` subclass local to this source file and choose it by `row.input`. An event filter on the page would also work, but it would need an override declared in the class, whereas the subclass leaves the public interface alone. `line_edit` can still hand out a `QLineEdit` pointer, which is what the main window and the tests use. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a style rule written for `QLineEdit` applies to derived classes too.

For the announcement I reuse the existing `editingFinished` connection, which tests `isModified` first. `setText` clears the modified mark, so the drop handler sets it again before it emits `editingFinished`. The connected handler should then clear the mark before it announces the text, so that leaving the field later does not announce the same drop twice; a test has to confirm that. One consequence is that dropping the path already in the field is announced as well, since the mark decides and not a comparison of texts. I find that acceptable for a deliberate action, and I reword the comment above the connection to say so.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source file after the drop. The handler therefore always sets `Qt::CopyAction` before it accepts. Only a drag with exactly one URL that names an existing local file is taken this way. Two files, a web address, a folder such as `/opt/avr` or dragged text go on to the `QLineEdit` implementation and get the treatment they get today. The same check runs on enter, move and drop, so the cursor feedback agrees with the result.

A test should create a real temporary file, because the check asks the file system, and send enter and drop events with its URL to a File row. It should expect the field to hold exactly the path, one `edited` signal with the row's key, and a copy action on the event even when a move was proposed. Sending `editingFinished` again should produce no second signal. Plain text dropped on the same row, and a file dropped on a Text row, should still give whatever `QLineEdit` does by itself.

@@ -12,13 +12,18 @@
 #include "views/user_dialogs.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavorin {
@@ -72,6 +77,50 @@
     note->setStyleSheet(style);
     note->setVisible(!text.isEmpty());
 }
+
+// Accepts a drag of exactly one local file and returns its path; any other drag is left untouched
+// and gives empty text. Always a copy: after a move the file manager could delete the file.
+QString take_dragged_file(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A line edit whose text a dropped file replaces with its path. Other drags, such as text, are
+// handled as in any line edit.
+class FileDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (take_dragged_file(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (take_dragged_file(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = take_dragged_file(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // setText clears the modified mark, but the drop is the user's edit and ends at once.
+        setText(path);
+        setModified(true);
+        emit editingFinished();
+    }
+};
 
 // Switches the red border that PAGE_STYLE ties to refused="true". A property never set reads as
 // false, so clearing a field that was never refused ends at the first test.
@@ -137,7 +186,8 @@
                 });
         grid_->addWidget(widgets.choice_box, top, 1);
     } else {
-        widgets.line_edit = new QLineEdit(this);
+        widgets.line_edit = row.input == SettingsPageRow::Input::File ? new FileDropEdit(this)
+                                                                      : new QLineEdit(this);
         widgets.line_edit->setPlaceholderText(row.placeholder);
         // Paths stay readable; a narrower window scrolls the page instead.
         widgets.line_edit->setMinimumWidth(EDITOR_MIN_WIDTH_PX);
@@ -149,7 +199,8 @@
                     [this, key] { emit folder_open_requested(key); });
         } else {
             QLineEdit *edit = widgets.line_edit;
-            // Enter and leaving the field both end an edit; only a changed text is announced.
+            // Enter, leaving the field and a dropped file end an edit; only a text marked as
+            // modified is announced, and a drop always marks it.
             connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] {
                 if (edit->isModified()) {
                     // Cleared before the signal, because a receiver that moves the focus, say by
